Encoding a BMP currently needs every pixel twice as bytes: a complete 8-bit RGB copy of the picture is made first, then copied sample by sample into the file with the channels swapped. For large pictures that is a sizeable temporary buffer and a second pass for nothing. The dither offset is also recalculated at every pixel, although the pattern repeats every four columns. Please have BMP encoding do without the intermediate copy and stop the repeated dither arithmetic, in RGB and grey alike. The bytes produced for any picture must stay exactly as they are now.

EncodeBmp starts by calling QuantiseRgb, which returns a vector with three bytes for each pixel. Its closing loop then walks that vector from the last row to the first and pushes each sample into b, blue first, then green, then red, with zero bytes after each row up to rowBytes. The quantised picture therefore exists twice, once in rgb and once in b, and rgb has no purpose other than to be reordered.

The size of that copy is easy to work out. A picture of 2000 by 1500 pixels makes rgb 9,000,000 bytes long, and b receives the same number of sample bytes again. Every one of them goes through its own push_back, which has to check the capacity and advance the size each time. None of this is wrong, but it is work the encoder can avoid, because the final position of each sample is known before the sample is computed.

The cause is that clamping, dithering and rounding are only available for a whole picture, in one channel order and with tightly packed rows. A BMP needs the same samples in a different order and with padded rows, so the only way to reuse QuantiseRgb is to take its result apart afterwards. The useful unit is a single row, written to a place the caller chooses and in the channel order the caller chooses.

So I introduce QuantiseRow, which quantises row y of an Image to width * 3 bytes at a given pointer. A small ChannelOrder value says at which of the three bytes each channel goes. kRgbOrder is 0, 1, 2 and kBgrOrder is 2, 1, 0. QuantiseRgb becomes a loop over rows with the first order, and EncodeBmp becomes a loop over rows with the second, writing directly into b.

There are two simpler alternatives. One is to keep QuantiseRgb as it is and swap red and blue in place before copying, but that keeps the temporary vector and adds another pass. The other is to write the quantising loop a second time inside EncodeBmp. That removes the copy, but the rule that one dither threshold is shared by all three channels would then live in two loops that can drift apart. A row function avoids both problems.

The dither fits the same shape. Dither(x, y) looks up the matrix entry and does an addition, a division and a subtraction for each pixel, yet within a row only four different results exist, because the column is masked with 3. DitherRow computes those four offsets once when a row begins, and at(x) picks one with the same mask. The formula itself is unchanged, and its results are multiples of 1/32 with a magnitude below one half, which a float holds exactly, so storing them cannot alter a rounding decision.

A mid-grey pixel shows this. For a channel value of 0.5, the sum before rounding down is 127.5 + 0.5 + d. At x = 0, y = 0 the matrix entry is 0 and d is -0.46875, which gives 127.53125 and is stored as 127. At x = 1, y = 0 the entry is 8 and d is 0.03125, which gives 128.03125 and is stored as 128. DitherRow(0) holds the same -0.46875 and 0.03125 in its first two offsets, so both pixels keep their values.

The BMP layout is easiest to follow with a picture 5 pixels wide and 2 high. Each row has 15 sample bytes and rowBytes is 16. Today rgb takes 30 bytes, and the loop then pushes 32 bytes after the header. With the new code b grows by 32 bytes in one resize, picture row 1 is written at headerBytes and picture row 0 at headerBytes + 16. The bytes at headerBytes + 15 and headerBytes + 31 are never written by QuantiseRow and keep the zero that resize gave them, which is exactly what the padding loop pushes now.

One detail could silently change the output: the y that selects the dither row. The file is filled from the bottom of the picture, so the first row stored is the last row of the picture. The threshold has to follow the picture row and not the position in the file, otherwise the pattern shifts whenever the two indices differ modulo 4. Because QuantiseRow receives y as the picture row and the destination as a separate pointer, the two cannot be confused.

I take the start of the pixel data from b.size() once the header fields have been appended, so the offset always agrees with what was really put there. The length of the pixel area is computed as size_t(rowBytes) * img.height, which keeps the product in the same type the vector uses. Advancing row by rowBytes after the last row leaves it at the end of the vector, which is a valid pointer. Using data() plus an offset also means that a picture with zero width never indexes into an empty vector, as the present row pointer in EncodeBmp does.

Grey pictures get a second QuantiseRow that takes a Plane and writes one byte per pixel. QuantiseGrey still calls Luminance and still sizes its result from l.v. The present loop indexes both l and out with the picture's coordinates, so the plane probably has the same dimensions as the picture, and I rely on the same thing. The luminance plane itself stays, because grey samples do need that conversion.

The signatures of QuantiseRgb, QuantiseGrey and EncodeBmp do not move. That matters because a contact sheet test calls QuantiseRgb directly, and both the picture catalogue and the results pictures code call EncodeBmp and store what it returns. The comment at the top of the file does need new wording, since it says that EncodeBmp wraps the samples made by QuantiseRgb and QuantiseGrey, and that stops being true.

A test should pin the bytes down. A picture 5 wide and at least 5 high, with different red, green and blue values, covers the padding, the channel order and a wrap of the dither pattern in both directions. For every pixel, the three bytes in the BMP at its row, counted from the bottom, should equal the QuantiseRgb samples of that pixel reversed, and the sixteenth byte of each row should be zero. A separate mid-grey picture checked for 127 at the first pixel and 128 at the second would also guard the dither offsets themselves.

@@ -1,7 +1,8 @@
 /*
- * Turns floating-point pictures into file bytes: QuantiseRgb and QuantiseGrey clamp, dither and
- * round to 8-bit samples, which EncodeJpeg hands to TurboJPEG and EncodeBmp wraps in a hand-built
- * header. WriteFile then stores the bytes, as the encoders themselves never touch the disk.
+ * Turns floating-point pictures into file bytes. QuantiseRow clamps, dithers and rounds one row to
+ * 8-bit samples: QuantiseRgb and QuantiseGrey collect the rows that EncodeJpeg hands to TurboJPEG,
+ * and EncodeBmp has them written in place behind a hand-built header. WriteFile then stores the
+ * bytes, as the encoders themselves never touch the disk.
  */
 #include "tools/forge/pictures/image_files.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// 4 x 4 Bayer matrix, centred on zero, in units of one 8-bit step.
-float Dither(int x, int y) {
-  static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // Offsets run from -0.46875 (entry 0) to 0.46875 (entry 15) in steps of 1/16, averaging to zero
-  // over the 4 x 4 tile.
-  return (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
-}
+// The thresholds for picture row y: one row of a 4 x 4 Bayer matrix, centred on zero, in units of
+// one 8-bit step. They repeat every four columns, so they are worked out once per row.
+struct DitherRow {
+  explicit DitherRow(int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Offsets run from -0.46875 (entry 0) to 0.46875 (entry 15) in steps of 1/16, averaging to zero
+    // over the 4 x 4 tile.
+    for (int x = 0; x < 4; ++x) offset[x] = (bayer[y & 3][x] + 0.5f) / 16.0f - 0.5f;
+  }
+  float at(int x) const { return offset[x & 3]; }
+
+  float offset[4];
+};
 
 uint8_t Quantise(float v, float dither) {
   // Rounds to nearest after the dither shift: 0.5 becomes 127.5 + 0.5 + d, stored as 127 or 128
@@ -38,28 +45,45 @@
   Put16(b, v >> 16);
 }
 
+// Which of a pixel's three bytes holds each channel.
+struct ChannelOrder {
+  int r, g, b;
+};
+constexpr ChannelOrder kRgbOrder = {0, 1, 2};
+constexpr ChannelOrder kBgrOrder = {2, 1, 0};  // BMP stores blue, green, red
+
+// Quantises picture row y to width * 3 bytes at `out`.
+void QuantiseRow(const Image& img, int y, ChannelOrder order, uint8_t* out) {
+  const DitherRow dither(y);
+  for (int x = 0; x < img.width; ++x, out += 3) {
+    const Rgb& c = img.at(x, y);
+    // One threshold per pixel is shared by all three channels, so they are pushed the same way.
+    const float d = dither.at(x);
+    out[order.r] = Quantise(c.r, d);
+    out[order.g] = Quantise(c.g, d);
+    out[order.b] = Quantise(c.b, d);
+  }
+}
+
+// The same for one channel: width bytes at `out`.
+void QuantiseRow(const Plane& p, int y, uint8_t* out) {
+  const DitherRow dither(y);
+  for (int x = 0; x < p.width; ++x) out[x] = Quantise(p.at(x, y), dither.at(x));
+}
+
 }  // namespace
 
 std::vector<uint8_t> QuantiseRgb(const Image& img) {
-  std::vector<uint8_t> out(size_t(img.width) * img.height * 3);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Rgb& c = img.at(x, y);
-      // One threshold per pixel is shared by all three channels, so they are pushed the same way.
-      float d = Dither(x, y);
-      uint8_t* p = &out[(size_t(y) * img.width + x) * 3];
-      p[0] = Quantise(c.r, d);
-      p[1] = Quantise(c.g, d);
-      p[2] = Quantise(c.b, d);
-    }
+  const size_t rowBytes = size_t(img.width) * 3;
+  std::vector<uint8_t> out(rowBytes * img.height);
+  for (int y = 0; y < img.height; ++y) QuantiseRow(img, y, kRgbOrder, out.data() + size_t(y) * rowBytes);
   return out;
 }
 
 std::vector<uint8_t> QuantiseGrey(const Image& img) {
   Plane l = Luminance(img);
   std::vector<uint8_t> out(l.v.size());
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) out[size_t(y) * img.width + x] = Quantise(l.at(x, y), Dither(x, y));
+  for (int y = 0; y < img.height; ++y) QuantiseRow(l, y, out.data() + size_t(y) * img.width);
   return out;
 }
 
@@ -83,7 +107,6 @@
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& img) {
-  std::vector<uint8_t> rgb = QuantiseRgb(img);
   // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
   uint32_t rowBytes = (uint32_t(img.width) * 3 + 3) & ~3u;
   uint32_t dataBytes = rowBytes * uint32_t(img.height);
@@ -107,15 +130,12 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  for (int y = img.height - 1; y >= 0; --y) {
-    const uint8_t* row = &rgb[size_t(y) * img.width * 3];
-    for (int x = 0; x < img.width; ++x) {
-      b.push_back(row[x * 3 + 2]);  // BMP stores blue, green, red
-      b.push_back(row[x * 3 + 1]);
-      b.push_back(row[x * 3 + 0]);
-    }
-    for (uint32_t pad = uint32_t(img.width) * 3; pad < rowBytes; ++pad) b.push_back(0);
-  }
+  // The rows are quantised straight into place behind the header. The resize zeroes the whole pixel
+  // area, so the padding at the end of each row needs no writing.
+  const size_t headerBytes = b.size();
+  b.resize(headerBytes + size_t(rowBytes) * img.height);
+  uint8_t* row = b.data() + headerBytes;
+  for (int y = img.height - 1; y >= 0; --y, row += rowBytes) QuantiseRow(img, y, kBgrOrder, row);
   return b;
 }
 
